The sound tests leave two effects of the player's sound switch unchecked: a sound already playing should go on when effects are switched off, and a button click should then be silent. Cover both, so that a regression in either shows up in the tests.

The effects test ends by switching the voice setting on, playing "cheer" and checking that it plays. It does not then switch the setting off while that sound is running. Voice::SetVoice promises that effects already playing go on, so an implementation that cut them off would break that promise and still get past these lines. The button test has a similar gap. Each Case holds just a Type and the expected Sounds, and the loop never sets the switch, so a click that ignored the player's setting would go unnoticed there.

I extend the two existing tests instead of writing new ones. The effects test already ends with a running "cheer", which is the starting state I need. I take its id from Common::KeyedEffectId and ask PXSound2D::IsPlaying about that id, so the check looks at the engine's channel directly. In the button test, the switch becomes another column of the table, because the node setup and the click are the same for both settings. A second loop would repeat that setup.

Timing matters for the running sound. The clip lasts 1.5 s and six frames at 60 Hz take 0.1 s, so "cheer" cannot have ended by itself when it is checked. Requesting "Common:hit" at that point must give -1, which shows that the switch really is off while the older sound continues. Both tests finish with effects off. That should not reach later tests, since the fixture opens its preferences in a temporary folder, though this assumes that Voice keeps no copy of its own.

For example, ButtonType::Voice appears today in one row, which expects a sound. With the new column, Voice with effects on still expects true and Voice with effects off expects false, and ALL gets the same pair. Shake and None keep their expectation of false with effects on. Since a type can now occur in two rows, int(c.Type) alone no longer identifies a failing row, so the failure message also has to say whether effects were on or off.

@@ -83,6 +83,13 @@
     Voice::SetVoice(true);
     CommonHelper::PlayAudio("cheer");
     EXPECT_TRUE(Common::IsPlaySoundEffect("Common:cheer"));
+
+    // Switching off bars new sounds but lets the running one go on: "cheer" lasts 1.5 s.
+    const int cheer = Common::KeyedEffectId("Common:cheer");
+    Voice::SetVoice(false);
+    RunFrames(6);
+    EXPECT_TRUE(PXSound2D::IsPlaying(cheer));
+    EXPECT_EQ(Common::PlaySoundEffect("Common:hit"), -1);
 }
 
 TEST_F(SoundLayerTest, MusicSwitchPausesAndResumesFromTheSamePlace) {
@@ -139,13 +146,17 @@
 TEST_F(SoundLayerTest, ButtonClickSoundByType) {
     struct Case {
         ButtonSoundEffect::ButtonType Type;
+        bool EffectsOn;
         bool Sounds;
     };
-    const Case cases[] = {{ButtonSoundEffect::ButtonType::Voice, true},
-                          {ButtonSoundEffect::ButtonType::ALL, true},
-                          {ButtonSoundEffect::ButtonType::Shake, false},
-                          {ButtonSoundEffect::ButtonType::None, false}};
+    const Case cases[] = {{ButtonSoundEffect::ButtonType::Voice, true, true},
+                          {ButtonSoundEffect::ButtonType::ALL, true, true},
+                          {ButtonSoundEffect::ButtonType::Shake, true, false},
+                          {ButtonSoundEffect::ButtonType::None, true, false},
+                          {ButtonSoundEffect::ButtonType::Voice, false, false},
+                          {ButtonSoundEffect::ButtonType::ALL, false, false}};
     for (const Case& c : cases) {
+        Voice::SetVoice(c.EffectsOn);
         // Silences the click of the previous round, which could otherwise still be playing and
         // make a silent type look as if it sounded.
         PXSound2D::StopAllEffect(true);
@@ -155,7 +166,8 @@
         // The type is set before this frame, which lets the new components start before the click.
         RunFrames(1);
         button->OnClick.Invoke();
-        EXPECT_EQ(Common::IsPlaySoundEffect("Common:button"), c.Sounds) << int(c.Type);
+        EXPECT_EQ(Common::IsPlaySoundEffect("Common:button"), c.Sounds)
+            << int(c.Type) << (c.EffectsOn ? " with effects on" : " with effects off");
     }
 }
 
